When a callback throws during Engine::Step, the exception leaves at once and the rest of the frame is lost. Components still waiting for OnStart never get it, so they are never updated, and objects queued for destruction stay in the tree. A throw from OnDisable or OnDestroy also leaves the object half destroyed.

One failing callback should not cost other components and systems their turn. The frame, and any destruction under way, should run to completion, and the caller should then still receive the first exception. Later ones should appear in the engine log.

Step calls code it does not control in every phase: BeginFrame, Update and EndFrame of the systems, posted work through Drain, then OnStart, OnUpdate, StepRoutines and OnLateUpdate of the components, and finally the destruction callbacks. None of these calls sits in a try block. An exception from any of them therefore leaves Step at that point, and the phases after it do not run in that frame.

Skipping the rest of one frame would be tolerable if the next frame made up for it, but two phases work on lists that have been moved out of the engine. The start phase iterates over a local list, and the destroy phase over a local batch taken from pendingDestroy_, which is cleared straight away. When a callback throws, unwinding destroys the local vector, and the handles not yet visited go with it. No later frame knows about them.

Take three components A, B and C that become enabled before the same frame, where B throws in OnStart. Under the present code A starts, B has started_ set to true and then throws, and C is never reached. In the next frame A and B get OnUpdate, because the update loop tests only started_. C is still live but has started_ false, so the loop skips it in every following frame. It would probably have to be disabled and enabled again to recover.

With the new code B's exception is caught around its own OnStart call, and the loop goes on to C. All three components have started_ true when the update pass begins, so all three are updated in that same frame, and Step throws B's exception at its end. B itself is updated too. That matches today's behaviour, where started_ is set before the call, except that B's first update now comes in the same frame and not in the next one.

The destroy batch shows the same fault. Suppose the nodes X and Y are queued and a component on X throws in OnDestroy. Today the exception passes through DestroyNodeNow before DetachNode is reached, so X stays linked with its component's created_ flag already cleared. Y's handle disappears with the batch, and Y lives on although its destruction was requested. A second request for Y probably does not help, since the first one has already marked it.

So the destruction functions need the same treatment as Step, and guarding only the call to DestroyNow would not be enough. That would save Y but leave X half destroyed. In DestroyNodeNow I guard each deactivation and each OnDestroy separately, including the late DeactivateComponent call for components that were added during OnDestroy. The marking, DetachNode and the reset then always follow. The error goes out after the node is freed, and DestroyImmediate gains the same guarantee because it uses the same functions.

I considered swallowing exceptions and writing all of them to the log. That would keep the frame going, but it would change what a caller of Step or DestroyImmediate can rely on, because an exception that reaches it today would turn into a log line. Keeping the first error and rethrowing it when the work is complete leaves that contract in place. Only the moment at which the exception arrives changes.

Another option is to put the unvisited handles back into pendingStart_ and pendingDestroy_ when a callback throws. That repairs the two lists, but the remaining OnUpdate and OnLateUpdate calls, the systems' EndFrame and the publishing of requestedFrameRate_ would still be skipped for that frame. It also needs separate recovery code for each list. Guarding the individual call covers every phase with one mechanism.

That mechanism is a small local class, CallbackErrors, in the unnamed namespace, so the header stays as it is. Run executes one callable and catches whatever it throws, and Rethrow throws the stored error if there is one. An exception_ptr preserves the original type, so a caller that catches a specific exception class still can. If A throws "a" in OnUpdate and C throws "c" in the same frame, Step throws "a" and the log gets "A further callback failed: c". Exceptions not derived from std::exception are logged as "unknown error".

The three loops over active_ differ only in their condition and in the callback they run, and each of them would need the guard. I fold them into one local helper, forEachActive, that takes the count when a pass begins and reads each slot by index. That keeps the present rule: a component enabled during a pass waits for the next one, and a slot nulled during the pass is skipped. The conditions move into the callbacks unchanged, so routines still step without a check of started_.

DestroyComponentNow has one more subtle point. A callback may destroy the component itself and throw afterwards, and then self reads as null and c must not be touched. The early exit therefore has to pass the error on as well, otherwise it would vanish without a trace. On the normal path Rethrow comes after the owning pointer is erased. That is safe because CallbackErrors holds only the exception and never refers to c.

Destruction can also nest, and the collectors compose. If OnDisable calls DestroyImmediate on another object and a callback of that object throws, the inner call finishes its own work and rethrows into the OnDisable that made the call. If that function does not catch the exception, the outer collector records it. The error thus crosses each level only after that level has finished. Drain is guarded as a single step, so how it treats the work queued behind a failing callback is decided by the queue and still has to be checked there.

The end of Step benefits as well. The animation system asks for its frame rate through RequestFrameRate, and the result is published by the assignment to requestedFrameRate_. Today, if something requests 30 in a frame and a later OnLateUpdate throws, that assignment is never reached and the previous value stays. With Rethrow placed after the assignment, 30 is published before the exception goes out.

Tests should pin down the A, B and C case: OnStart and OnUpdate run for all three, and Step throws B's exception. A second test should queue two nodes where a component of the first throws in OnDestroy, then check that both are gone from Roots and that the exception arrives. A third should let two components throw and use LogCapture to check that only the second error is logged. DestroyImmediate on a component with a throwing OnDisable should still run OnDestroy and remove the component from its node before it throws.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
     static std::vector<std::function<void(Engine&)>> hooks;
     return hooks;
 }
+
+// Lets a series of callbacks go on past one that throws. The first error is kept for the caller,
+// who gets it once the series is complete; later ones are written to the log.
+class CallbackErrors {
+public:
+    template <class F>
+    void Run(F&& callback) {
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            Record(e.what());
+        } catch (...) {
+            Record("unknown error");
+        }
+    }
+    // Throws the kept error, if there is one, so it belongs at the very end of the series.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for the handlers in Run, where std::current_exception gives the error being handled.
+    void Record(const char* what) {
+        if (!first_) first_ = std::current_exception();
+        else Log::Error(std::string("A further callback failed: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
 } // namespace
 
 KAVRO_REGISTER_TYPE(Component, "Kavro.Component");
@@ -136,8 +166,11 @@
     // at its end.
     requesting_ = 0;
 
-    for (auto& system : systems_) system->BeginFrame(*this);
-    mainThread_.Drain();
+    // A failing callback must not cost the other components and systems their turn, so the frame
+    // runs to its end and only then passes on the first error.
+    CallbackErrors errors;
+    for (auto& system : systems_) errors.Run([&] { system->BeginFrame(*this); });
+    errors.Run([&] { mainThread_.Drain(); });
 
     // The list is moved out because OnStart may enable more components. Those queue for the next
     // frame, and until then the started_ checks keep them out of OnUpdate and OnLateUpdate.
@@ -149,27 +182,29 @@
         // started_ makes OnStart run once.
         if (c && c->live_ && !c->started_) {
             c->started_ = true;
-            c->OnStart();
-        }
-    }
-
-    // The count is fixed before the loop, so components enabled during it wait. Access is by index
-    // because an append may move the vector's storage.
-    std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = active_[i]; c && c->started_) c->OnUpdate();
-
-    // Counted afresh to take in components enabled during the updates. started_ is not checked, so
-    // a routine begun in OnEnable can step before OnStart.
-    count = active_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = active_[i]; c && !c->routines_.empty()) c->StepRoutines();
-
-    for (auto& system : systems_) system->Update(*this);
-
-    count = active_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = active_[i]; c && c->started_) c->OnLateUpdate();
+            errors.Run([&] { c->OnStart(); });
+        }
+    }
+
+    // The count is taken when a pass begins, so components enabled during it wait for the next
+    // pass. Access is by index because an append may move the vector's storage.
+    auto forEachActive = [&](auto callback) {
+        std::size_t count = active_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (Component* c = active_[i]) errors.Run([&] { callback(c); });
+    };
+
+    forEachActive([](Component* c) {
+        if (c->started_) c->OnUpdate();
+    });
+    // started_ is not checked here, so a routine begun in OnEnable can step before OnStart.
+    forEachActive([](Component* c) {
+        if (!c->routines_.empty()) c->StepRoutines();
+    });
+    for (auto& system : systems_) errors.Run([&] { system->Update(*this); });
+    forEachActive([](Component* c) {
+        if (c->started_) c->OnLateUpdate();
+    });
 
     CompactActive();
     // Callbacks may request further destroys, so batches run until none is left. Objects that
@@ -178,11 +213,12 @@
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (auto& h : batch)
-            if (Object* o = h.Get()) DestroyNow(o);
+            if (Object* o = h.Get()) errors.Run([&] { DestroyNow(o); });
     }
     CompactActive();
-    for (auto& system : systems_) system->EndFrame(*this);
+    for (auto& system : systems_) errors.Run([&] { system->EndFrame(*this); });
     requestedFrameRate_ = requesting_;
+    errors.Rethrow();
 }
 
 void Engine::CompactActive() {
@@ -309,21 +345,24 @@
             c->destroyRequested_ = true;
             components.emplace_back(c.get());
         }
+    // A callback that throws must not leave the node half destroyed, so the first error goes to
+    // the caller only after the node is freed.
+    CallbackErrors errors;
     // A node destroyed while active is disabled first.
     for (auto& h : components)
-        if (Component* c = h.Get()) DeactivateComponent(c);
+        if (Component* c = h.Get()) errors.Run([&] { DeactivateComponent(c); });
     for (auto& h : components)
         if (Component* c = h.Get(); c && c->created_) {
             // Cleared before the call, so a nested destroy does not run OnDestroy twice.
             c->created_ = false;
-            c->OnDestroy();
+            errors.Run([&] { c->OnDestroy(); });
         }
     // Anything added to the subtree during OnDestroy goes with it.
     subtree.clear();
     node->CollectSubtree(subtree);
     for (Node* n : subtree) {
         for (auto& c : n->components_) {
-            DeactivateComponent(c.get());
+            errors.Run([&] { DeactivateComponent(c.get()); });
             c->StopAllRoutines();
             c->MarkDestroyed();
         }
@@ -333,26 +372,30 @@
     // done.
     std::unique_ptr<Node> owned = DetachNode(node);
     owned.reset();
+    errors.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component* c) {
     if (!c->IsAlive()) return;
     c->destroyRequested_ = true;
     Handle<Component> self(c);
-    DeactivateComponent(c);
+    // As with a node, a callback that throws does not stop the destruction.
+    CallbackErrors errors;
+    errors.Run([&] { DeactivateComponent(c); });
     if (self && c->created_) {
         c->created_ = false;
-        c->OnDestroy();
+        errors.Run([&] { c->OnDestroy(); });
     }
     // A callback destroyed the component itself; the nested call finished the work and c no longer
     // points to a live object.
-    if (!self) return;
+    if (!self) return errors.Rethrow();
     c->StopAllRoutines();
     c->MarkDestroyed();
     auto& list = c->node_->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
     // Erasing the owning pointer frees c, so this must stay the last use of it.
     if (it != list.end()) list.erase(it);
+    errors.Rethrow();
 }
 
 // A node without a parent is looked up among the roots. The caller receives ownership, and
